The Jacobi code in JacobiLanes spells out by hand, at every access, where an entry of the matrices lies. The rule that only the upper triangle is current shows up as index conditions in the innermost loop, and the diagonal is summed by two separate loops. A slip in any of these index expressions would silently read a stale entry. Please state the storage layout in one place and let the rotation code speak in terms of rows and columns. Results must stay bit for bit the same, and the public function must not change.

JacobiLanes works on a bare VMem pointer and computes p * n + q by hand wherever it needs an entry. It does so when it sums the trace, when it sums the squares above the diagonal, when it loads and stores the pivot entries, when it updates the other rows, and when it reads the final diagonal. The arithmetic is correct today, but the layout is a fact that the function repeats instead of stating.

The row update is where this hurts most. For each r other than p and q, the code needs the entries (r, p) and (r, q), but only the upper triangle is kept up to date. It therefore chooses between a[r * n + p] and a[p * n + r] by testing r < p, and makes the same kind of choice for q. These are two conditionals with four index expressions, and swapping two letters in any of them still compiles and stays inside the array. The result would be a stale value and a slightly wrong share.

The second repetition is the diagonal sum. The function computes trace at the start to scale its limits, and at the end it computes sum over the same positions, in a loop that also finds the largest entry. Both start from zero and add the diagonal in ascending order, so they are the same operation on the matrix before and after the rotations.

I want a small type that holds the VMem pointer and n and answers for an entry by row and column. I call it UpperTriangle. Its call operator takes p and q in either order and returns a reference to the stored entry: entries[p * n + q] if p < q, and entries[q * n + p] otherwise. When p equals q, the second branch gives the diagonal entry, so the diagonal needs no separate accessor.

Three whole-matrix operations belong on the same type, because they depend only on the entries. Trace sums the diagonal, OffDiagonal sums the squares above it, and LargestDiagonal finds the lane-wise maximum on it. JacobiLanes then keeps what is really its own: the limits, the test for convergence, the rotation angle and the update formulas.

I considered a plain index function that returns an int, used as a[Index(p, q, n)]. It would remove the conditionals, but n would still travel through every access and the sums would remain loose loops. A lambda inside JacobiLanes is another option, but a deduced reference type is a poor fit here, because the reduced alignment of VMem is an attribute that type deduction may drop. A named struct with VMem& written out as the return type avoids that question.

The alignment matters for correctness. The caller passes s.batch.data(), which is probably the storage of an ordinary container of doubles, so 64-byte alignment cannot be assumed. The present comment next to the reinterpret_cast explains this, and it should move to the pointer member of the new type, since that is where the choice of VMem over V is now made. The cast itself stays in JacobiLanes, where the double pointer arrives.

The members also need the always_inline attribute. JacobiLanes carries it, and its Sqrt parameter suggests that the body is compiled into wrappers for different instruction sets. A helper that stayed an ordinary function could be compiled for the baseline only, and the vector code would then pay for calls in its hottest loop. Being forced inline, the helpers are compiled as part of whichever function uses them, just as JacobiLanes is.

Bit equality is the constraint I check hardest, because the header promises that every instruction set gives the same results. Trace and OffDiagonal begin with a zero vector and add in the same order as the present loops. LargestDiagonal keeps the starting value at entry (0, 0), the order of p and the comparison d > largest. No product or sum is regrouped, so each rounding step happens on the same operands as before.

The index choice can be checked by hand with n = 3. For p = 0, q = 2 and r = 1, the present code takes arp from a[0 * 3 + 1], which is position 1, because r < p is false. It takes arq from a[1 * 3 + 2], which is position 5, because r < q is true. With the accessor, a(1, 0) takes the second branch and gives position 1, while a(1, 2) takes the first and gives position 5.

A full small case is n = 2 with 2 on the diagonal and 1 above it in every lane. The trace is 4 and the sum of squares is 1, so one rotation runs. The comment on t already works out that the diagonal becomes 1 and 3. The present final loop gives largest = 3 and sum = 4, hence a share of 0.75. LargestDiagonal and Trace read the same two entries and give 3 and 4 again.

NaN handling stays as it is. The comparison of the off-diagonal sum with tol2 is still false for a NaN lane, so such a lane does not keep the others sweeping, and the comment that says so remains next to the test. At the end, a NaN sum still fails sum[i] > 0 and yields 0. Splitting the last loop into two does not change this, because the maximum and the sum never depended on each other.

The cost should be negligible. On the diagonal the condition compares p with itself, and in the pair loops q starts at p + 1, so the compiler can probably resolve the branch in both cases. In the row update the condition is the one that is already evaluated there. The final diagonal is walked twice instead of once, which is a handful of additional loads after all the sweeps. I would still compare timings for typical n before relying on this.

No caller has to change, since LargestEigenvalueShares keeps its signature and its results. A useful test fills the entries below the diagonal with arbitrary values and checks that the shares do not move, with n of at least 3 so that the row update runs. It should place a different matrix in each lane, include one with a zero trace that must give 0, and use the 0.75 case as an exact value. Comparing outputs for random matrices before and after, bit for bit, would cover the rest.

@@ -36,6 +36,51 @@
     return any != 0;
 }
 
+// The kLanes symmetric matrices, seen as one n by n matrix of lane vectors. Only the upper
+// triangle is kept up to date, so (p, q) and (q, p) both stand for the entry stored there.
+struct UpperTriangle {
+    // VMem claims only the alignment of a double, so the matrices may lie in a plain array;
+    // through V the loads could assume 64 bytes and fault.
+    VMem* entries;
+    int n;
+
+    [[gnu::always_inline]] VMem& operator()(int p, int q) const
+    {
+        return p < q ? entries[p * n + q] : entries[q * n + p];
+    }
+
+    // The sum of the diagonal, which the rotations preserve up to rounding.
+    [[gnu::always_inline]] V Trace() const
+    {
+        V sum = V{};
+        for (int p = 0; p < n; ++p)
+            sum += (*this)(p, p);
+        return sum;
+    }
+
+    // The sum of the squares above the diagonal, which the rotations drive towards zero.
+    [[gnu::always_inline]] V OffDiagonal() const
+    {
+        V off = V{};
+        for (int p = 0; p < n; ++p)
+            for (int q = p + 1; q < n; ++q) {
+                const V e = (*this)(p, q);
+                off += e * e;
+            }
+        return off;
+    }
+
+    [[gnu::always_inline]] V LargestDiagonal() const
+    {
+        V largest = (*this)(0, 0);
+        for (int p = 0; p < n; ++p) {
+            const V d = (*this)(p, p);
+            largest = d > largest ? d : largest;
+        }
+        return largest;
+    }
+};
+
 // The square roots are taken in place: 64-byte vectors are not passed by value.
 struct SqrtLanes {
     void operator()(V& x) const
@@ -52,36 +97,26 @@
 template <class Sqrt>
 [[gnu::always_inline]] inline void JacobiLanes(double* matrices, int n, double* result, Sqrt sqrt)
 {
-    // VMem claims only the alignment of a double, so the matrices may lie in a plain array;
-    // through V the loads could assume 64 bytes and fault.
-    VMem* a = reinterpret_cast<VMem*>(matrices);
+    const UpperTriangle a{reinterpret_cast<VMem*>(matrices), n};
     const V zero = V{} * 0.0, one = zero + 1.0;
-    V trace = zero;
-    for (int p = 0; p < n; ++p)
-        trace += a[p * n + p];
+    const V trace = a.Trace();
     // Both limits scale with each lane's own trace. With a trace of 1000 the sweeps end once the
     // squares above the diagonal sum to at most 1e-14, and single entries up to 1e-10 are not
     // rotated.
     const V tolerance = trace * 1e-10, tol2 = tolerance * tolerance, skip = trace * 1e-13;
     for (int sweep = 0; sweep < 100; ++sweep) {
-        V off = zero;
-        for (int p = 0; p < n; ++p)
-            for (int q = p + 1; q < n; ++q) {
-                const V e = a[p * n + q];
-                off += e * e;
-            }
         // A NaN lane compares false and so does not keep the others sweeping.
-        if (!Any(off > tol2))
+        if (!Any(a.OffDiagonal() > tol2))
             break;
         for (int p = 0; p < n - 1; ++p)
             for (int q = p + 1; q < n; ++q) {
-                const V apq = a[p * n + q];
+                const V apq = a(p, q);
                 const M active = Abs(apq) > skip;
                 if (!Any(active))
                     continue;
                 // Lanes with nothing to rotate get t = 0: their matrix stays as it is.
                 const V safe = active ? apq : one;
-                const V app = a[p * n + p], aqq = a[q * n + q];
+                const V app = a(p, p), aqq = a(q, q);
                 // t is the smaller root of t*t + 2*theta*t - 1 = 0, which keeps the angle within
                 // 45 degrees. For app = aqq = 2 and apq = 1, theta is 0, its sign counts as
                 // positive, t is 1 and the diagonal becomes 1 and 3.
@@ -95,16 +130,14 @@
                 sqrt(norm);
                 const V c = one / norm, s = t * c, tau = s / (one + c);
                 const V shift = t * apq;
-                a[p * n + p] = app - shift;
-                a[q * n + q] = aqq + shift;
-                a[p * n + q] = active ? zero : apq;
+                a(p, p) = app - shift;
+                a(q, q) = aqq + shift;
+                a(p, q) = active ? zero : apq;
                 for (int r = 0; r < n; ++r) {
                     if (r == p || r == q)
                         continue;
-                    // Only the upper triangle is kept up to date, so entry (r, p) is found at (p,
-                    // r) once r passes p.
-                    VMem& arp = r < p ? a[r * n + p] : a[p * n + r];
-                    VMem& arq = r < q ? a[r * n + q] : a[q * n + r];
+                    VMem& arp = a(r, p);
+                    VMem& arq = a(r, q);
                     // Both old values are needed by both updates, so they are loaded before either
                     // is stored.
                     const V x = arp, y = arq;
@@ -113,12 +146,7 @@
                 }
             }
     }
-    V largest = a[0], sum = zero;
-    for (int p = 0; p < n; ++p) {
-        const V d = a[p * n + p];
-        largest = d > largest ? d : largest;
-        sum += d;
-    }
+    const V largest = a.LargestDiagonal(), sum = a.Trace();
     // The diagonal now holds the eigenvalues. A NaN sum fails the test as well and gives 0.
     for (int i = 0; i < kLanes; ++i)
         result[i] = sum[i] > 0 ? largest[i] / sum[i] : 0.0;
